Several checks of the exchange form's editing aids miss mistakes they should catch. The default-button cases change the code and TLS together, so neither effect is proven alone. The hints are never compared with one code typed, or after going back from several. Recipients per code are followed into the database, but not through reopening the stored exchange. The recording launcher ignores starts for all exchanges, archives and group actions. Please cover these, along with the mapping editor's entry per code for addresses and subjects, and two schedule rows sharing a launcher. The program's behaviour stays as it is.

The weakness these tests share is that two conditions move at once, or that a state is described in a comment and never asserted. A wrong rule in the form can then still give the expected strings. I want each input to change alone at least once, and I want the places where a value travels back to the user to be checked as well as the way out.

The default-button cases show this most clearly. The present list has an empty code with TLS off, which expects port "25", and " MEG " with TLS on, which expects "465". A button that chose the port by asking whether a code is present would satisfy both cases. So would a receive folder chosen by the TLS tick, because "/bases/Trade/CP" goes with TLS off and "/bases/Trade/PC" goes with TLS on.

I add the two missing combinations. An empty code with TLS on must still give "/bases/Trade/CP" and the placeholder file name, but port "465". "MEG" with TLS off must give "/bases/Trade/PC" and "/bases/Trade/CP/MEG0.zip", but port "25". With the port-by-code mistake, the empty code would give "25" where "465" is expected, so the case fails as it should. These expectations need no new knowledge of the program, since they only recombine results that the first two cases already establish.

With four cases the trace has to say more than the code. Two of them now have an empty code, and SCOPED_TRACE(c.codes) alone would leave a failure ambiguous. I put the TLS state into the trace text through testing::Message, which the test library offers for this purpose.

The hints test compares the labels twice: once on the untouched form and once after "A,B" is typed. A form that switched to the folder texts as soon as any code was present would pass, although one code still means one file. A form that never switched back would pass too. I therefore type "MEG", then "A,B", then "MEG" again, and expect the file texts, the folder texts and the file texts.

I choose "MEG" for the single code deliberately, because the file texts use MEG1 and MEG0 as their examples. The test is about file versus folder, and it should not also decide whether the examples follow the typed code. The file texts are needed more than once now, so both sets become named lists, and the wording in them stays exactly as it is. I do not return to an empty field as a last step, because I would first have to check that TypeInto clears a filled field when it is given an empty text.

The address test ends when the database holds ", f2@example.com". The leading separator is what keeps the address with the second code, and the riskier half of its life comes afterwards, when the stored exchange is opened and the text is split into rows again. If the empty first entry were dropped there, the address would slide to the first code and nobody would notice from the present check.

So I reopen the stored record with RunEdit and use the same button. First the editor is cancelled after a change in row 0, and the field must still read ", f2@example.com". Then the same change is confirmed, and the field must hold the address twice. That second result proves the position without reading the grid. Had the address slid to row 0, the change would have overwritten it and the second entry would be empty. After the form's own OK button, LoadExchange must give the same text for the same ID, so the path through updating a record is covered as well as the one through creating it.

The header of TItemEditForm promises one entry per row, joined by ", ", and offers two modes, Email and Subject. I test that promise directly with Fill and Values, because no modal window is needed to ask how text is split and joined. For codes "A,B,C" and the value "1", three rows must give "1, , ". For "A,B" and "1,2,3" the surplus value has no row, so the result is "1, 2". Running every case in both modes shows that the mode does not affect the splitting. I leave out the window caption, since I would have to check whether it is the same for subjects.

TRecordingLauncher has a gap of its own, which its comment admits. StartAllExchanges, StartArchive, StartAllArchives and StartGroupAction have empty bodies. If a row started archive 7 in addition to its proper job, launched would hold the proper entry only, and the comparison would succeed. When these overrides record too, the list gains {"archive", 7, false} and the comparison fails with the stray entry in it.

I keep the shape of TLaunch, because kind, id and flag are enough. For StartAllExchanges there is no single exchange, so id carries the mode, and a short comment says so. For StartAllArchives it is 0. An alternative is to call ADD_FAILURE in these overrides, but recording keeps the order of the calls and leaves the judgement to each test, as the other overrides already do. The launcher's comment about missing traces becomes false and has to be rewritten with them.

I do not record scheduleEntryId, mergedRun or closeAfter. It would be tempting, but the values a row passes there still have to be checked in ScheduleRow itself, and guessing them would turn a sharper test into a wrong one.

The present row test has one row, one stored id and a ticked WriteIfReadCB. It cannot show that the flag is false without the tick, nor that two rows on one launcher stay apart, nor that a second stored id is followed. I add a test with two rows: one keeps its initial action and the other is switched to DRecCB. The expected list begins with {"chain", 7, false} and {"receive", 7, false}, then shows the flag as true after the tick. Once the tick is taken back and the id becomes 9, it ends with {"chain", 9, false} and {"receive", 9, false}. A row that kept the id from its construction would fail in the last two entries.

All of this stays inside the test code, and the existing expectations keep their values. What has to be pinned down is therefore already in the new cases: the port and folder separately, the hints in both directions, the address after reopening, one entry per code in each mode, and every start that a row causes.

@@ -44,8 +44,8 @@
     friend bool operator==(const TLaunch&, const TLaunch&) = default;
 };
 
-// Stands in for the real launcher and notes what a row asks for. The overrides with empty bodies
-// leave no trace, so a call to one of them would show up only as a missing entry.
+// Stands in for the real launcher and notes every start, also of the kinds that a row has no
+// business asking for, so that a stray call shows up as an entry of its own.
 class TRecordingLauncher : public TJobLauncher {
 public:
     void StartReceive(int id, int, bool, bool) override { launched << TLaunch{"receive", id, false}; }
@@ -56,10 +56,11 @@
         // reaches the launcher.
         launched << TLaunch{"chain", id, onlyIfReceived};
     }
-    void StartAllExchanges(int, bool) override {}
-    void StartArchive(int) override {}
-    void StartAllArchives() override {}
-    void StartGroupAction(int) override {}
+    // No single exchange is named here, so id holds the mode.
+    void StartAllExchanges(int mode, bool) override { launched << TLaunch{"all", mode, false}; }
+    void StartArchive(int id) override { launched << TLaunch{"archive", id, false}; }
+    void StartAllArchives() override { launched << TLaunch{"archives", 0, false}; }
+    void StartGroupAction(int id) override { launched << TLaunch{"group", id, false}; }
     QList<TLaunch> launched;
 };
 
@@ -137,6 +138,33 @@
     EXPECT_EQ(core_->Settings().Placement("ItemEditForm").Width, 433);
 }
 
+// The mode says what the values are, not how they are split and joined: addresses and subjects alike
+// get one row and one entry per code. No modal window is needed to see that.
+TEST_F(ExchangeFormTest, TheMappingEditorGivesOneEntryPerCodeInBothModes)
+{
+    struct Case {
+        const char* what;
+        QString codes, values, result;
+    };
+    const QList<Case> cases = {
+        {"one code", "A", "1", "1"},
+        {"spaces inside a value", "A,B", "Обмен 1,Обмен 2", "Обмен 1, Обмен 2"},
+        {"values for the first code only", "A,B,C", "1", "1, , "},
+        // The third value has no code and so no row to stand in.
+        {"more values than codes", "A,B", "1,2,3", "1, 2"},
+    };
+    for (const TCodeMappingMode mode : {TCodeMappingMode::Email, TCodeMappingMode::Subject}) {
+        SCOPED_TRACE(mode == TCodeMappingMode::Email ? "Email" : "Subject");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TItemEditForm editor;
+            editor.Fill(mode, c.codes, c.values);
+            EXPECT_EQ(Control<QTableWidget>(editor, "ValueListEditor1")->rowCount(), c.codes.count(',') + 1);
+            EXPECT_EQ(editor.Values(), c.result);
+        }
+    }
+}
+
 // Follows a value from the editor through the form's field into the database. Only the second code
 // gets an address, so the leading ", " must survive each step to keep it with "Ф2".
 TEST_F(ExchangeFormTest, TheAddressButtonEditsTheRecipientsPerCode)
@@ -153,7 +181,29 @@
         EXPECT_EQ(Control<QLineEdit>(form, "SendEmailEdit")->text(), ", f2@example.com");
         Control<QPushButton>(form, "OkBtn")->click();
     }));
-    EXPECT_EQ(LoadAllExchanges(Db()).value(0).SendEmail, ", f2@example.com");
+    const ExchangeSettings stored = LoadAllExchanges(Db()).value(0);
+    EXPECT_EQ(stored.SendEmail, ", f2@example.com");
+    // Opened again, the address must still stand beside the second code. Had it slipped to the first
+    // one, the value entered there would overwrite it and leave the second entry empty.
+    ASSERT_TRUE(RunEdit(stored.ID, [](TExchangeForm& form) {
+        auto* field = Control<QLineEdit>(form, "SendEmailEdit");
+        EXPECT_EQ(field->text(), ", f2@example.com");
+        // Cancelled first, which must leave the field alone, then confirmed.
+        for (const bool confirm : {false, true}) {
+            InNextModal([confirm](QWidget& editor) {
+                EditCell(editor, 0, "f2@example.com");
+                if (confirm)
+                    Control<QPushButton>(editor, "OkBtn")->click();
+                else
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+            });
+            Control<QToolButton>(form, "SpeedButton9")->click();
+            EXPECT_EQ(field->text(), confirm ? "f2@example.com, f2@example.com" : ", f2@example.com");
+        }
+        Control<QPushButton>(form, "OkBtn")->click();
+    }));
+    EXPECT_EQ(LoadExchange(Db(), stored.ID).value_or(ExchangeSettings{}).SendEmail,
+              "f2@example.com, f2@example.com");
 }
 
 // Ports take digits only, typed or pasted: a port stored as text would read as 0.
@@ -206,9 +256,13 @@
     const QList<Case> cases = {
         {"", false, "/bases/Trade/CP", "/bases/Trade/PC/УкажитеВашФайл.zip", "25"},
         {" MEG ", true, "/bases/Trade/PC", "/bases/Trade/CP/MEG0.zip", "465"},
+        // Code and TLS the other way round, so that a port chosen by the code or a folder chosen by
+        // TLS is found out.
+        {"", true, "/bases/Trade/CP", "/bases/Trade/PC/УкажитеВашФайл.zip", "465"},
+        {"MEG", false, "/bases/Trade/PC", "/bases/Trade/CP/MEG0.zip", "25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(::testing::Message() << '"' << c.codes << '"' << (c.tls ? " with TLS" : " without TLS"));
         RunNew([&](TExchangeForm& form) {
             TypeInto(Control<QWidget>(form, "OneSPathCB"), "/bases/Trade/");
             TypeInto(Control<QWidget>(form, "BaseCodeEdit"), c.codes);
@@ -240,15 +294,27 @@
                 texts << Control<QLabel>(form, name)->text();
             return texts;
         };
-        EXPECT_EQ(hints(), (QStringList{"Необходимо указывать путь с именем файла. Например, \"/raspred/MEG1.zip\".",
-                                        "Необходимо указывать путь с именем файла. Например, \"/tmp/MEG1.zip\".",
-                                        "Необходимо указывать путь с именем файла. Например, \"/raspred/MEG0.zip\".",
-                                        "Необходимо указывать путь с именем файла. Например, \"/tmp/MEG0.zip\"."}));
-        TypeInto(Control<QWidget>(form, "BaseCodeEdit"), "A,B");
-        EXPECT_EQ(hints(), (QStringList{"Необходимо указывать только путь. Например, \"/raspred/\".",
-                                        "Необходимо указывать только путь. Например, \"/tmp/\".",
-                                        "Необходимо указывать только путь. Например, \"/raspred/\".",
-                                        "Необходимо указывать только путь. Например, \"/tmp/\"."}));
+        const QStringList fileTexts = {"Необходимо указывать путь с именем файла. Например, \"/raspred/MEG1.zip\".",
+                                       "Необходимо указывать путь с именем файла. Например, \"/tmp/MEG1.zip\".",
+                                       "Необходимо указывать путь с именем файла. Например, \"/raspred/MEG0.zip\".",
+                                       "Необходимо указывать путь с именем файла. Например, \"/tmp/MEG0.zip\"."};
+        const QStringList folderTexts = {"Необходимо указывать только путь. Например, \"/raspred/\".",
+                                         "Необходимо указывать только путь. Например, \"/tmp/\".",
+                                         "Необходимо указывать только путь. Например, \"/raspred/\".",
+                                         "Необходимо указывать только путь. Например, \"/tmp/\"."};
+        EXPECT_EQ(hints(), fileTexts);
+        // One code still means a file, and going back from several codes to one must bring the file
+        // texts back. The single code is the one that the examples use.
+        struct Case {
+            const char* codes;
+            QStringList texts;
+        };
+        const QList<Case> cases = {{"MEG", fileTexts}, {"A,B", folderTexts}, {"MEG", fileTexts}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.codes);
+            TypeInto(Control<QWidget>(form, "BaseCodeEdit"), c.codes);
+            EXPECT_EQ(hints(), c.texts);
+        }
         form.done(QDialog::Rejected);
     });
 }
@@ -318,3 +384,31 @@
     run();
     EXPECT_EQ(launcher.launched, (QList<TLaunch>{{"chain", 7, true}, {"receive", 7, false}, {"send", 7, false}}));
 }
+
+// Two rows share one launcher. Each runs the job of its own controls with the id as it is at the
+// press, and the chain's flag follows the tick in both directions.
+TEST_F(ExchangeFormTest, EachRowRunsByItsOwnControls)
+{
+    TRecordingLauncher launcher;
+    int id = 7;
+    const auto currentId = [&id] { return id; };
+    ScheduleRow both(launcher, currentId);
+    ScheduleRow receive(launcher, currentId);
+    const auto run = [](ScheduleRow& row) { Control<QPushButton>(row, "ExecBtn")->click(); };
+    // Only this row changes its action; the other one must stay with the chain.
+    Control<QRadioButton>(receive, "DRecCB")->click();
+    run(both);
+    run(receive);
+    Control<QCheckBox>(both, "WriteIfReadCB")->click();
+    run(both);
+    // The tick is taken back and the id changes, and the next presses must use both.
+    Control<QCheckBox>(both, "WriteIfReadCB")->click();
+    id = 9;
+    run(both);
+    run(receive);
+    EXPECT_EQ(launcher.launched, (QList<TLaunch>{{"chain", 7, false},
+                                                 {"receive", 7, false},
+                                                 {"chain", 7, true},
+                                                 {"chain", 9, false},
+                                                 {"receive", 9, false}}));
+}
